The record handler tests cover lines that wait while the call file cannot be written, but only when they go to one unchanged file, and only when a record, FlushPending or the destructor writes them. Nothing checks a waiting line when another file is chosen, when the next read begins, or when the header block itself has to wait. Nothing checks what an append observer is told about lines that arrive late either. Please cover these situations, so that a call line that ends up in the wrong file, in the wrong order or reported at the wrong place fails a test.

The opening comment of this test file describes the waiting behaviour. While the file cannot be written, lines wait in order, and the next record, FlushPending or the handler's destructor writes them. That describes one file that goes away and comes back. The declarations of TRecordHandler and TCallFileWriter promise more than that, and the extra promises decide whether a call lands in the right place.

There are four such promises. A held line is bound to the file it was meant for, so choosing another file never sends it elsewhere. BeginRead writes the waiting lines before anything else. WriteHeader returns LinesHeld when the header has to wait for the file. Finally, a TAppendObserver is told about each line that reaches a file, held lines included, once each and in the order of the file. The tests check none of these for lines that actually wait.

The change of file matters most to me. Take a record for hardware line 201 handled while TariffFileName points into the missing folder later, followed by TariffFileName being set to CallFile and a record for line 202. If the writer wrongly flushed its held lines into whichever file is current, CallFile would hold the 201 line and then the 202 line. With today's tests that mistake goes unnoticed, because none of them changes the file name while a line waits.

The new case pins each stage of that sequence. After the second record, CallFile must hold the 202 line alone, PendingCount must be 1, and FlushPending must return LinesHeld because the folder is still missing. Once the folder exists, a record for line 203 goes to CallFile. The same call must also deliver the 201 line to its own file, since AppendLine is declared to try lines held for other files again too. The final FlushPending returns LinesWritten, which says that no line waits any more.

I check PendingCount through Handler.Writer() there, not the PendingLines value that the listener receives. The listener's declaration speaks of the lines still waiting for the file, and that wording leaves room for doubt when two files are involved. PendingCount is declared as the lines held for any file, so its value is certain in this situation.

For the start of a read, a line waits from one read, the folder appears, and BeginRead is called again. I compare the file directly after BeginRead, before anything else can write, so that a later record cannot hide a missing flush. After that I build a header, expect LinesWritten from WriteHeader and handle one more record. The file must then read as the old line, the two header lines and the new line.

That order is important because a header opens the read it belongs to. If the old line were written after the header, it would appear to belong to the new read. Checking only that all the text is present would miss this, so the case compares the whole content of the file.

A header that has to wait needs its own case. The neighbouring header test writes into a folder that exists and expects 1 from WriteHeader, so it never reaches the held result. In the new case WriteHeader must return LinesHeld, the first record waits behind the header, and the second record arrives after the folder is created. The content must be the date line, the title line, the line for 201 and the line for 202.

There is a subtle risk in that case. The handler puts the header again at the top of a new file, and when the second record arrives the file does not exist yet. StartsNewFile is declared to be false while lines are held for the file, so the header must not be written twice. Comparing the complete content catches a duplicate header as well as a missing one. I leave out the exact number of pending lines for a held header, because that counts how the writer stores the block and says nothing about what the file receives.

For the observer I need a small recorder next to TRecordingListener. TRecordingObserver keeps the file name, the line and the byte offset of every LineAppended call, and TAppended has a defaulted equality, so a whole sequence can be compared with one EXPECT_EQ. This follows the pattern that THandled already sets. The offset is a std::uintmax_t, so I include cstdint, and I include the writer's header directly because the test now derives from a type declared there.

The lifetime of the observer needs care. The writer requires an observer to outlive it or to be removed first, and a local object in the test body would be destroyed while Handler still points to it. Handler's destructor may still write lines, so I make Observer a fixture member declared before Handler. Members are destroyed in reverse order, so Handler goes first. The comment about the order of the members needs to give this reason too. The observer is attached only in the test that uses it, so the other cases run without one as they do today.

In the observer case two records wait and the recorder must still be empty, since nothing has reached the file. The third record arrives after the folder is created, and exactly three calls are expected. If the first line has n characters and the second has m, the offsets are 0, n + 2 and n + m + 4, because each line is followed by CR LF. I compute these from the sizes of the formatted lines so that the test does not depend on the column layout. A further FlushPending must add no call, which pins that each line is reported once.

I considered extending the existing waiting test with all these checks. It already follows the countdown of the fill and the pending counts, though, and mixing in a second file, a header and an observer would make a failure harder to read. Separate cases with the same missing folder name the broken promise directly. I also keep Rescue out of this, because it serves the end of the program and is called on the writer, not by the handler's own read operations.

The opening comment has to change as well, because its list of what writes the waiting lines omits the start of the next read. I add that, along with the binding to the named file and the observer. No production code is involved. The expectations come from the declared behaviour, so if one of them failed, the writer or the handler would have to be examined before the test.

@@ -2,18 +2,22 @@
  * Tests the record handler, which turns each record into a call line and appends it to the file
  * named by TariffFileName. After each record it lowers BufferFill and reports the line, the fill,
  * the rejected count and the number of waiting lines to the listener. While the file cannot be
- * written, lines wait in order. They are written by the next record, by FlushPending or by the
- * handler's destructor. A header block written for a read is put again at the top of a new file
- * that turns up during that read.
+ * written, lines wait in order. They are written by the next record, by FlushPending, by the start
+ * of the next read or by the handler's destructor. A waiting line goes to the file that was named
+ * when its record was handled, and an append observer is told when it gets there. A header block
+ * can wait too. One written for a read is put again at the top of a new file that turns up during
+ * that read.
  */
 #include "callfile/RecordHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
+#include "callfile/CallFileWriter.h"
 #include "callfile/CallLine.h"
 #include "callfile/Header.h"
 #include "exchange/LowLevel.h"
@@ -49,6 +53,25 @@
     std::vector<THandled> Handled;
 };
 
+// The three arguments of one LineAppended call, comparable like THandled.
+struct TAppended {
+    std::string FileName;
+    std::string Line;
+    std::uintmax_t Offset;
+
+    friend bool operator==(const TAppended&, const TAppended&) = default;
+};
+
+// Keeps every LineAppended call in arrival order.
+class TRecordingObserver : public TAppendObserver {
+public:
+    void LineAppended(const std::string& fileName, const std::string& line,
+                      std::uintmax_t offset) override {
+        Appended.push_back({fileName, line, offset});
+    }
+    std::vector<TAppended> Appended;
+};
+
 // Equal arguments give equal records, so FormatCallLine(Call(...)) rebuilds the expected line of a
 // record handled earlier.
 TRecord Call(int hardwareLine, const std::string& dialled) {
@@ -70,13 +93,14 @@
 
     // Members initialise in declaration order. The temporary folder must exist before it becomes
     // the current folder and before CallFile is built from it. Handler comes last because it takes
-    // LowLevel and Listener.
+    // LowLevel and Listener, and because Observer must outlive the writer inside it.
     testkit::TTempDir Folder;
     testkit::TCurrentDir Current{Folder.Path()};
     boost::shared_ptr<TLowLevel> LowLevel = boost::make_shared<TLowLevel>(
         boost::make_shared<TScaledClock>(100.0), boost::make_shared<testkit::TRecordingNotifier>());
     fs::path CallFile = Folder.Path() / "calls.txt";
     TRecordingListener Listener;
+    TRecordingObserver Observer; // attached only by the test that needs it
     TRecordHandler Handler{LowLevel, &Listener};
 };
 
@@ -113,6 +137,28 @@
                                                    FormatCallLine(Call(201, "123456")) + "\r\n");
 }
 
+// The header block waits ahead of the read's lines. It opens the file once the folder exists, and
+// the new file does not get it a second time.
+TEST_F(RecordHandlerTest, AHeaderThatHasToWaitStillOpensTheFile) {
+    const fs::path folder = Folder.Path() / "later";
+    const fs::path file = folder / "calls.txt";
+    LowLevel->TariffFileName = TextOfFilePath(file);
+    TStatus status;
+    status.ExchangeClock = testkit::At(2004, 5, 7, 9, 5, 3);
+    BuildHeader(*LowLevel, status);
+    Handler.BeginRead();
+    EXPECT_EQ(Handler.WriteHeader(), LinesHeld);
+    Handler(Call(201, "1"));
+
+    fs::create_directory(folder);
+    Handler(Call(202, "2"));
+    EXPECT_EQ(Handler.Writer().PendingCount(), 0u);
+    EXPECT_EQ(testkit::FileContents(file), LowLevel->HeaderDateLine + "\r\n" +
+                                               LowLevel->HeaderTitleLine + "\r\n" +
+                                               FormatCallLine(Call(201, "1")) + "\r\n" +
+                                               FormatCallLine(Call(202, "2")) + "\r\n");
+}
+
 // The folder named later does not exist yet, so the file cannot be opened and lines queue: 1
 // waiting, then 2. The fill still drops from 10 to 8. Once the folder exists, the third record
 // writes both waiting lines before its own, in order.
@@ -156,6 +202,78 @@
         fs::create_directory(folder);
     }
     EXPECT_EQ(testkit::FileContents(folder / "calls.txt"), FormatCallLine(Call(202, "2")) + "\r\n");
+}
+
+// The line left from one read is in the file as soon as the next read begins, so it stands before
+// the header of that read.
+TEST_F(RecordHandlerTest, TheNextReadFirstWritesTheLinesThatWait) {
+    const fs::path folder = Folder.Path() / "later";
+    const fs::path file = folder / "calls.txt";
+    LowLevel->TariffFileName = TextOfFilePath(file);
+    Handler.BeginRead();
+    Handler(Call(201, "1"));
+    EXPECT_EQ(Handler.Writer().PendingCount(), 1u);
+
+    fs::create_directory(folder);
+    Handler.BeginRead();
+    const std::string left = FormatCallLine(Call(201, "1")) + "\r\n";
+    EXPECT_EQ(testkit::FileContents(file), left);
+    EXPECT_EQ(Handler.Writer().PendingCount(), 0u);
+
+    TStatus status;
+    status.ExchangeClock = testkit::At(2004, 5, 7, 9, 5, 3);
+    BuildHeader(*LowLevel, status);
+    EXPECT_EQ(Handler.WriteHeader(), LinesWritten);
+    Handler(Call(202, "2"));
+    EXPECT_EQ(testkit::FileContents(file), left + LowLevel->HeaderDateLine + "\r\n" +
+                                               LowLevel->HeaderTitleLine + "\r\n" +
+                                               FormatCallLine(Call(202, "2")) + "\r\n");
+}
+
+// The first line waits for a file in a missing folder while the second goes to a writable file
+// chosen after it. The third record, also for the writable file, gets the first line written too.
+TEST_F(RecordHandlerTest, AWaitingLineGoesToItsOwnFileAfterAnotherIsChosen) {
+    const fs::path folder = Folder.Path() / "later";
+    const fs::path file = folder / "calls.txt";
+    LowLevel->TariffFileName = TextOfFilePath(file);
+    Handler(Call(201, "1"));
+    LowLevel->TariffFileName = TextOfFilePath(CallFile);
+    Handler(Call(202, "2"));
+    const std::string second = FormatCallLine(Call(202, "2")) + "\r\n";
+    EXPECT_EQ(testkit::FileContents(CallFile), second);
+    EXPECT_EQ(Handler.Writer().PendingCount(), 1u);
+    EXPECT_EQ(Handler.FlushPending(), LinesHeld);
+
+    fs::create_directory(folder);
+    Handler(Call(203, "3"));
+    EXPECT_EQ(testkit::FileContents(file), FormatCallLine(Call(201, "1")) + "\r\n");
+    EXPECT_EQ(testkit::FileContents(CallFile),
+              second + FormatCallLine(Call(203, "3")) + "\r\n");
+    EXPECT_EQ(Handler.FlushPending(), LinesWritten);
+}
+
+// The observer hears nothing while lines wait. Then it is told of each line once, in the order of
+// the file, with the offset at which the line starts. Each CRLF counts two bytes.
+TEST_F(RecordHandlerTest, TheAppendObserverIsToldOfWaitingLinesWhenTheyReachTheFile) {
+    const fs::path folder = Folder.Path() / "later";
+    const std::string name = TextOfFilePath(folder / "calls.txt");
+    LowLevel->TariffFileName = name;
+    Handler.Writer().SetObserver(&Observer);
+    Handler(Call(201, "1"));
+    Handler(Call(202, "2"));
+    EXPECT_TRUE(Observer.Appended.empty());
+
+    fs::create_directory(folder);
+    Handler(Call(203, "3"));
+    const std::string first = FormatCallLine(Call(201, "1"));
+    const std::string second = FormatCallLine(Call(202, "2"));
+    const std::string third = FormatCallLine(Call(203, "3"));
+    const std::vector<TAppended> expected{{name, first, 0},
+                                          {name, second, first.size() + 2},
+                                          {name, third, first.size() + second.size() + 4}};
+    EXPECT_EQ(Observer.Appended, expected);
+    EXPECT_EQ(Handler.FlushPending(), LinesWritten);
+    EXPECT_EQ(Observer.Appended.size(), 3u) << "no line is reported twice";
 }
 
 TEST_F(RecordHandlerTest, WorksAsTheRecordCallbackAndWithoutAListener) {
